The plain GTK style test concludes that a label keeps its style because its margin is still traced to the same style sheet after another sheet with the same rule is added. That reading would be identical if the added sheet had no effect. The test should also show that the added sheet is in force, by the margin source of a label created after it. We also want a case for the opposite side: when one value differs, the label should take the new style whole, including the source of the unchanged margin. Existing checks stay.

The loop in the existing test adds a sheet holding `kMargin` on a later line and with a higher priority, waits for two frames, and sets `kept` when `margin_source(label)` equals `before`. The conclusion is that GTK compared the label's style with one made afresh, found equal values and left the old one in place. What the code observes is weaker than that: the source did not change. An added sheet that never applied to the label would give exactly the same observation, so the check cannot tell a kept style from a sheet without effect.

With values, the label starts with its margin from `<data>:1:`. The first pass uses `line` equal to 3, so the rule stands on line 3 of a sheet with priority `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3`. If GTK keeps the style, the source reads `<data>:1:` before and after, and `kept` becomes `<data>:1:`. If that sheet were not in force, the source would again read `<data>:1:` both times and `kept` would get the same value. The sheet with the 4px margin that follows the loop does reach the label, but it only proves something about itself.

The missing control is a label with no earlier style to keep. I create one after the loop and show it in a window of its own, where its style has to be made from the sheets present at that moment. The most recent sheet has the highest priority of those giving the margin, so the new label must name that sheet's line. When the loop ends on its first pass, the expected source is `<data>:3:`, while the old label still held `<data>:1:` at the end of the loop. A sheet that was not in force would leave the new label at `<data>:1:`, and the check would fail.

The loop can run more than once, because another sheet may change in the meantime and make the label take a new style. I therefore cannot hard-code line 3 for the control. `newest` records the line of the last sheet added, and the expectation is built from it. I use a separate window rather than putting the second label beside the first, since GTK probably shares computed styles between similar siblings, and a separate window avoids depending on that. I also do not read the first label's source again after the second window appears, because that would add an assumption about what a new window does to existing ones.

The other half of the behaviour deserves its own test. `kTwoMargins` repeats the 3px left margin and adds a right margin of 5px. The label starts from `kMargin` with source `<data>:1:`, then gets the second rule on line 3 of a sheet with higher priority. The left margin has the same value in both, so its source can only move to `<data>:3:` if the label takes the new style as a whole. This pins down that GTK compares complete styles and does not keep individual equal values. No retry is needed here: a style change caused by some other sheet would also lead to a style with line 3 as the margin's source.

The new test follows the same conventions as the existing one: it skips when `StyleComparison` is no longer needed, and it runs again in its own program when GTK does not keep the style sources. It uses ordinary `DisplayCss` objects, which remove their sheets when the test body ends. Three labels now need the same class, so `styled_label` creates them and the existing test uses it too. The text and class of the first label remain `Styled` and `qor-behaviour-style`.

One comment needs attention. The text before the 4px sheet says that those frames restyled the label, meaning the frames waited for in the loop. With the control label in between, "those" would point at the wrong frames, so the comment now names the loop. The 4px sheet keeps its priority of 20 above the application level, which is higher than any the loop uses, and its check is unaffected by the control label.

@@ -17,6 +17,16 @@
 using GtkBehaviourStyle = PlainGtkTest;
 
 constexpr const char* kMargin = "label.qor-behaviour-style { margin-left: 3px; }";
+// The same margin, beside a value that kMargin does not give.
+constexpr const char* kTwoMargins =
+    "label.qor-behaviour-style { margin-left: 3px; margin-right: 5px; }";
+
+// A label those rules apply to, in no window yet.
+GtkWidget* styled_label() {
+  GtkWidget* label = gtk_label_new("Styled");
+  gtk_widget_add_css_class(label, "qor-behaviour-style");
+  return label;
+}
 
 // Where the label's margin comes from: "<data>:<line>:", or empty.
 std::string margin_source(GtkWidget* label) {
@@ -32,8 +42,7 @@
   if (!style_sources_kept()) return expect_passes_with_style_sources();
   std::vector<std::unique_ptr<DisplayCss>> sheets;
   sheets.push_back(std::make_unique<DisplayCss>(kMargin));
-  GtkWidget* label = gtk_label_new("Styled");
-  gtk_widget_add_css_class(label, "qor-behaviour-style");
+  GtkWidget* label = styled_label();
   GtkWidget* window = show_in_window(label);
   ASSERT_EQ(margin_source(label), "<data>:1:") << style_sources(label);
 
@@ -41,10 +50,12 @@
   // for it. Another sheet changing meanwhile (libadwaita takes one back as it starts) gives the
   // label a style with other values, which it takes: the rule comes again until it comes alone.
   std::string kept;
+  unsigned newest = 1;  // the line of the rule in the sheet added last
   for (unsigned line = 3; line <= 11 && kept.empty(); line += 2) {
     const std::string before = margin_source(label);
     sheets.push_back(std::make_unique<DisplayCss>(std::string(line - 1, '\n') + kMargin,
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + line));
+    newest = line;
     ASSERT_TRUE(wait_for_frames(window, 2));
     if (margin_source(label) == before) kept = before;
   }
@@ -54,7 +65,14 @@
                              << "\n"
                              << style_sources(label);
 
-  // Those frames restyled the label: a sheet that changes the margin reaches it in as many.
+  // The sheet added last is in force all the same: a label made now has no style to keep, and
+  // its margin comes from there.
+  GtkWidget* fresh = styled_label();
+  show_in_window(fresh);
+  EXPECT_EQ(margin_source(fresh), "<data>:" + std::to_string(newest) + ":")
+      << style_sources(fresh);
+
+  // The loop's frames restyled the label: a sheet that changes the margin reaches it in as many.
   sheets.push_back(std::make_unique<DisplayCss>("label.qor-behaviour-style { margin-left: 4px; }",
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 20));
   ASSERT_TRUE(wait_for_frames(window, 2));
@@ -62,5 +80,21 @@
       << style_sources(label);
 }
 
+TEST_F(GtkBehaviourStyle, AWidgetTakesTheWholeStyleMadeAfreshWhenOneValueDiffers) {
+  if (fixed_here(GtkCorrection::StyleComparison)) GTEST_SKIP() << "not needed on this GTK";
+  if (!style_sources_kept()) return expect_passes_with_style_sources();
+  const DisplayCss first(kMargin);
+  GtkWidget* label = styled_label();
+  GtkWidget* window = show_in_window(label);
+  ASSERT_EQ(margin_source(label), "<data>:1:") << style_sources(label);
+
+  // The left margin stays equal, yet its source moves: the right one has the label take the
+  // style made afresh, with every value in it.
+  const DisplayCss second(std::string(2, '\n') + kTwoMargins,
+                          GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
+  ASSERT_TRUE(wait_for_frames(window, 2));
+  EXPECT_EQ(margin_source(label), "<data>:3:") << style_sources(label);
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::gtk_behaviour_style_gui_test
